The hint glyph tests draw with inputs that are too symmetric to notice mixed-up axes. The point hint's grid is checked for a centre whose x and y are equal, and the far ends of its second set of chords are not checked. The arrow hint is drawn along x, and after scaling only the x component of its direction is looked at. Please cover a point hint whose centre has different x and y, and an arrow whose direction has three different non-zero components, and close those two gaps in the existing cases. The drawing code itself must stay as it is.

The point hint test uses a centre at (0.5, 0.5), and its own comment says that one half-length h serves both axes because the centre has equal coordinates. That makes the loop short, but it also makes the test blind. If the drawing code used the centre's y where it needs x, the recorded numbers would be identical. The same holds for the drop line and the dots, whose expected positions also begin with 0.5, 0.5.

There is a second gap in that loop. For the chords of the other axis it checks the vertices at 20 + 2 * i, which are the starts, but makes no assertion about the ends at 21 + 2 * i. With centre 0.5 and radius 5, the chord at y = 0 has h = sqrt(24.75), about 4.975, so it runs from x = -4.475 to x = 5.475. Today a wrong value in place of 5.475 passes. One more expectation, 0.5 + h, closes this without touching the checks already there.

The arrow case has the same kind of weakness. Its direction is (2, 0, 0), and after normalizeArrowDirection only dx is compared with 1.0. A fault that left something in dy or dz would not be reported at that point, so I also want both compared with 0.0 there. Two zero components still say little about how y and z are scaled, which is why an oblique arrow needs a case of its own.

I prefer separate cases to changing the inputs of the existing ones. The existing values are easy to follow, and their comments explain them, so replacing the centre would mean rewriting the counts and the vertex numbers for no gain. What the new cases share is a comparison of one recorded vertex with a position in space. A small helper does that: it asserts that there are four values, compares x, y and z up to rounding, and requires the fourth to be exactly 1. Comparing whole vectors for equality, as the drop line check does, would be too strict for positions that come from square roots or sevenths.

For the point hint I choose the centre (3, -0.5), height 1.5 and radius 2.25. The disc then spans 0.75 to 5.25 in x and -2.75 to 1.75 in y, so there are five chords at x = 1 to 5 and four at y = -2 to 1. With the drop line that gives 2 * (5 + 4 + 1) = 20 vertices. Unequal counts are useful, because exchanging the two axes then moves the vertices as well as changing their values. The first chord has h = sqrt(1.0625), about 1.031, and runs from (1, -1.531) to (1, 0.531).

The values also avoid a question that I do not want to settle here, namely whether a line that only touches the disc is drawn. Neither span ends on a whole number, so no such line occurs. The centre and the radius are multiples of a quarter, so the value under each square root is exact in a double. The dots for height 1.5 belong at 0 and 1, above the same centre.

For the arrow I keep the centre (1, 2, 3) and use the direction (2, -3, 6), whose length is exactly 7. The scaled direction must be (2/7, -3/7, 6/7). The first segment then goes from about (1.143, 1.786, 3.429) to (1.286, 1.571, 3.857), and the second one ends at about (0.714, 2.429, 2.143). The three components differ in size and one is negative, so a swapped component or a lost sign shows up in both the direction and the vertices.

Scaling should affect the direction alone, so the oblique case also pins the centre through the vertex positions, which are all computed from (1, 2, 3). Each loop over the chords or the arrow's vertices carries a trace with its index, because a failure inside the helper would otherwise not say which vertex was wrong. The arrow's length attribute is a separate matter from mixed-up axes, so I leave it out of the new case.

@@ -33,6 +33,15 @@
         }
     }
     return out;
+}
+
+// Compares a vertex with a position in space, up to rounding.
+void expectVertexAt(const RecordedCommand& vertex, double x, double y, double z) {
+    ASSERT_EQ(vertex.point.size(), 4u);
+    EXPECT_DOUBLE_EQ(vertex.point[0], x);
+    EXPECT_DOUBLE_EQ(vertex.point[1], y);
+    EXPECT_DOUBLE_EQ(vertex.point[2], z);
+    EXPECT_EQ(vertex.point[3], 1.0);
 }
 
 TEST(PointHint, DrawsTheChordsOfItsDiscTheDropLineAndTheDots) {
@@ -61,6 +70,7 @@
         EXPECT_DOUBLE_EQ(v[20 + 2 * i].point[1], c);
         EXPECT_DOUBLE_EQ(v[20 + 2 * i].point[0], 0.5 - h);
         EXPECT_DOUBLE_EQ(v[20 + 2 * i].point[2], 0.0);
+        EXPECT_DOUBLE_EQ(v[21 + 2 * i].point[0], 0.5 + h);
     }
     // The drop line starts at the foot in the plane z = 0 and ends at the hinted point.
     EXPECT_EQ(v[40].point, (std::vector<double>{0.5, 0.5, 0.0, 1.0}));
@@ -70,6 +80,37 @@
     ASSERT_EQ(dots[0].size(), 3u);
     // Dots sit at heights 0, 1 and 2; the point's own height 3 gets none.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dots[0][i].point, (std::vector<double>{0.5, 0.5, double(i), 1.0}));
+}
+
+TEST(PointHint, KeepsTheAxesApartWhenTheCentreIsOffTheDiagonal) {
+    RecordingDevice device;
+    const double x = 3.0, y = -0.5, z = 1.5, r = 2.25;
+    de::drawPointHint({x, y, z, r}, *device.device());
+    auto lines = groups(device, MK_PRIMITIVE_LINE_PIECES);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& v = lines[0];
+    // Five chords at x = 1 .. 5, four at y = -2 .. 1, then the drop line.
+    ASSERT_EQ(v.size(), 2u * (5 + 4 + 1));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double c = 1.0 + i;
+        const double h = std::sqrt(r * r - (c - x) * (c - x));
+        expectVertexAt(v[2 * i], c, y - h, 0.0);
+        expectVertexAt(v[2 * i + 1], c, y + h, 0.0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double c = -2.0 + i;
+        const double h = std::sqrt(r * r - (c - y) * (c - y));
+        expectVertexAt(v[10 + 2 * i], x - h, c, 0.0);
+        expectVertexAt(v[11 + 2 * i], x + h, c, 0.0);
+    }
+    expectVertexAt(v[18], x, y, 0.0);
+    expectVertexAt(v[19], x, y, z);
+    auto dots = groups(device, MK_PRIMITIVE_POINTS);
+    ASSERT_EQ(dots.size(), 1u);
+    ASSERT_EQ(dots[0].size(), 2u);
+    for (int i = 0; i < 2; ++i) expectVertexAt(dots[0][i], x, y, i);
 }
 
 TEST(PointHint, DotsFollowTheSignOfTheHeight) {
@@ -112,6 +153,8 @@
     DEArrowhintInfo arrow{1, 2, 3, 2, 0, 0};
     de::normalizeArrowDirection(arrow);
     EXPECT_EQ(arrow.dx, 1.0);
+    EXPECT_EQ(arrow.dy, 0.0);
+    EXPECT_EQ(arrow.dz, 0.0);
     de::drawArrowHint(arrow, *device.device());
     auto lines = groups(device, MK_PRIMITIVE_LINE_PIECES);
     ASSERT_EQ(lines.size(), 1u);
@@ -138,6 +181,27 @@
     EXPECT_TRUE(points.commands().empty());
 }
 
+TEST(ArrowHint, FollowsAnObliqueDirection) {
+    RecordingDevice device;
+    // The direction has length 7.
+    DEArrowhintInfo arrow{1, 2, 3, 2, -3, 6};
+    de::normalizeArrowDirection(arrow);
+    EXPECT_DOUBLE_EQ(arrow.dx, 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(arrow.dy, -3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(arrow.dz, 6.0 / 7.0);
+    de::drawArrowHint(arrow, *device.device());
+    auto lines = groups(device, MK_PRIMITIVE_LINE_PIECES);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 4u);
+    // Signed distances of the four vertices from the centre.
+    const double along[] = {0.5, 1.0, -0.5, -1.0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double t = along[i] / 7.0;
+        expectVertexAt(lines[0][i], 1.0 + 2.0 * t, 2.0 - 3.0 * t, 3.0 + 6.0 * t);
+    }
+}
+
 TEST(ArrowHint, AZeroDirectionStaysZero) {
     // A zero vector has no length to divide by; it must come back as zero and not as NaN.
     DEArrowhintInfo arrow{0, 0, 0, 0, 0, 0};
